The installer can mistake a folder for one of its files. If the target already holds a folder `KETLBARD`, the program file `ketlbard` is refused on a case-sensitive disk, although both names fit side by side. A folder bearing the name of one of the user's files is reported as that file, and a folder on the installation disk can hide a file whose name differs in case. `InstallFile` also reports success when the final renaming or the execute permission fails, and `CauseText` blames writing when the source could not be opened. Folders should not pass for files, and failures should be reported truthfully.

The weakness starts with `platform::FindFileNoCase`. It returns folder/name when that exists, otherwise the first entry whose name matches ignoring the case of A-Z, and it does not care whether that entry is a file or a folder. `InstallFile`, `UsersFilesPresent` and `FindDiskFile` all use its answer as if it named a file. That holds for most target folders, but not for one where a folder happens to share a name with something we install.

The most likely collision is the program itself, because `ketlbard` has no extension. Suppose the target is `/home/cook/` and it holds an old program folder called `KETLBARD`, with nothing called `ketlbard`. `InstallFile` asks for `ketlbard` and gets `/home/cook/KETLBARD`, which becomes the target of `LZCopyFile`. That function writes a temporary file and renames it over the target, and a file cannot be renamed over a folder. The result is negative, and the user is probably told that a folder stands where the file must be. On a case-sensitive disk that is wrong, since `/home/cook/ketlbard` is free.

With the new lookup, `FindFileNotFolder` receives the same `/home/cook/KETLBARD`, sees that it is a directory, and goes through the target folder for another entry that matches and is not a directory. It finds none and returns `/home/cook/ketlbard`. That equals `named`, so the copy goes straight there, no renaming is needed, and the folder stays as it was.

It would be shorter to fall back to the exact name as soon as the match is a folder. That goes wrong when the folder `KETLBARD` and a file `Ketlbard` lie side by side: the existing file should be replaced, and the shortcut would leave it there with a second one next to it. So I scan the folder, and only when the first match turned out to be a directory. The comparison folds A-Z alone, the same rule that `FindFileNoCase` documents, so the two lookups agree on what counts as the same name. Changing `FindFileNoCase` itself is not an option here, because it is a general platform function and other callers may want folders from it.

A folder under exactly the installed name is a different matter, because then the file really has no place to go. `InstallFile` therefore checks `named` first and, when it is a directory, passes it on as the target so that `LZCopyFile` refuses it as it does today. Without this check, a folder `KETLBARD.INI` beside a file `ketlbard.ini` would cause trouble: the lookup would choose the file, the copy would overwrite it, and the renaming onto the folder would then fail. The user's file would be lost for an installation that could not succeed.

`UsersFilesPresent` has the same confusion with a different effect. It tests only `fs::exists`, so a folder called `KETLBARD.INI` is reported as the user's own file. The installer takes this list as the files to keep, so a folder could probably cause the real file to be left out. I take the status of the path once and require that it exists and is not a directory. I prefer that to requiring a regular file, because a stricter test would change the answer for unusual entries that are not folders. A path that cannot be examined still counts as absent.

`FindDiskFile` already rejects a folder through `fs::is_regular_file`, but it looks at one path per name. If that path is a folder and a proper file lies beside it in another case, the file is missed, and a required file could then be called missing. The same helper solves this, and the disk name is still tried before the installed name.

The second half of the problem comes after the copy. When `target` and `named` differ, `InstallFile` calls `fs::rename` with `failed` and never looks at `failed` again. `MakeExecutable` returns nothing, and its comment says outright that a failure goes unreported. In both cases the function returns the byte count, which its caller reads as success. A rename failure should be rare, because `LZCopyFile` has just renamed a file in the same folder. A permission failure is easier to imagine: some mounted file systems do not let a file's mode be changed.

A program without execute permission is not installed in any useful sense. `ProgramManager` treats a path that is not executable as a document and fails an item that gives such a path arguments, which the sampler's item does. The user would then see a menu problem instead of its cause. I therefore let `MakeExecutable` return a `std::error_code` and put the renaming and the permissions into `FinishFile`, which stops at the first failure. `InstallFile` copies that code into `cause` and returns `LZERROR_WRITE`, so the failure travels by the route that copy failures already use.

Reporting these failures creates one risk. On a file system that fixes the modes, every file may already appear executable while a request to change the mode is refused. That refusal was harmless while nobody looked at it, but it would now turn a working installation into a failure. `MakeExecutable` therefore compares the bits it wants with those already present and returns an empty code when nothing is missing. For mode 0644 it wants all three execute bits, finds none and asks for them, which gives 0755 as before. For mode 0755 it finds all three and makes no request.

When a finishing step fails, I leave the copied file in place. Deleting it would not bring back the file it replaced, and the user may be able to correct the name or the mode by hand. The byte count is lost in that case, but a negative result with a cause says more.

`CauseText` needs one correction to be truthful as well. When no cause is set, it says that the file on the disk cannot be read only for `LZERROR_READ`, and every other result gets "the file cannot be written". `LZERROR_BADINHANDLE` means that the source cannot be opened for reading, so with an empty `cause` the result -1 currently blames the wrong file. Under the new lines -1 and -3 both give "the file on the disk cannot be read", while -2 and -4 keep the wording about writing. A set cause still decides first.

No signature in the header changes, and the installer's calls compile as they are. They already group failures by the text from `CauseText`, so a failed renaming or permission is listed with the rest. What a caller notices is that folders no longer appear among the user's files, that the collision in case no longer blocks a copy, and that `InstallFile` can fail after a complete copy.

Tests should pin the collision first: on a case-sensitive disk, a target holding a folder `KETLBARD` must end up with both that folder and an executable `ketlbard`. A second case adds a file `Ketlbard` and expects it to be replaced and renamed. A folder `KETLBARD.INI` should give an empty list from `UsersFilesPresent`, and `InstallFile` should fail on it and leave a neighbouring `ketlbard.ini` unchanged. `CauseText` is easy to check with each of the four error codes and an empty cause. A refused permission is harder to produce portably, so that path probably has to be checked by reading, or on a specially mounted disk.

@@ -4,9 +4,12 @@
  * goes through ResolveTargetFolder first, and its result, ending in a slash, suits GroupMacros,
  * which builds the program group commands. FindDiskFile supplies the source path that InstallFile
  * expects. Failures travel as a negative result with an error code, which CauseText turns into
- * words.
+ * words. Names are matched whatever their case, but a folder does not count as one of the files:
+ * FindFileNotFolder passes it over.
  */
 #include "installer/installtable.h"
+
+#include <algorithm>
 
 #include "platform/filelookup.h"
 #include "platform/lzexpand.h"
@@ -21,19 +24,57 @@
 
 std::string Joined(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
 
-// Execute permission wherever the file may be read.
-void MakeExecutable(const fs::path& file) {
+// Compares names as platform::FindFileNoCase does, ignoring the case of A-Z alone.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lowered](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// platform::FindFileNoCase for files: a folder that matches the name is passed over in favour of a
+// file that matches it too. Without such a file the result is folder/name, which may itself be a
+// folder, so callers still examine what they get.
+fs::path FindFileNotFolder(const fs::path& folder, std::string_view name) {
+  const fs::path found = platform::FindFileNoCase(folder, std::string(name));
+  std::error_code failed;
+  if (!fs::is_directory(found, failed)) return found;
+  // A folder that cannot be read, or not to its end, ends the loop as if it held nothing more.
+  for (fs::directory_iterator entry(folder, failed); entry != fs::directory_iterator(); entry.increment(failed)) {
+    std::error_code unknown;
+    if (SameIgnoringCase(entry->path().filename().string(), name) && !entry->is_directory(unknown))
+      return entry->path();
+  }
+  return folder / std::string(name);
+}
+
+// Gives execute permission wherever the file may be read. Returns why that failed, or an empty
+// code.
+std::error_code MakeExecutable(const fs::path& file) {
   std::error_code failed;
   const fs::perms present = fs::status(file, failed).permissions();
-  if (failed) return;
+  if (failed) return failed;
   // Each class of user gains execute only where it has read: mode 0644 becomes 0755, and 0600
   // becomes 0700.
   fs::perms added = fs::perms::none;
   if ((present & fs::perms::owner_read) != fs::perms::none) added |= fs::perms::owner_exec;
   if ((present & fs::perms::group_read) != fs::perms::none) added |= fs::perms::group_exec;
   if ((present & fs::perms::others_read) != fs::perms::none) added |= fs::perms::others_exec;
-  // A failure here goes unreported; InstallFile's result speaks only for the copy.
+  // Some disks fix the permissions and refuse every change, so none is asked for when the file is
+  // executable already.
+  if ((present & added) == added) return failed;
   fs::permissions(file, added, fs::perm_options::add, failed);
+  return failed;
+}
+
+// The steps that follow a successful copy: the file moves from `copied` to `named`, the name the
+// table gives it, and becomes executable where the table asks for that. Returns why a step failed,
+// or an empty code.
+std::error_code FinishFile(const fs::path& copied, const fs::path& named, bool executable) {
+  std::error_code failed;
+  if (copied != named) fs::rename(copied, named, failed);
+  // Permissions come last because they are set under the final name.
+  if (failed || !executable) return failed;
+  return MakeExecutable(named);
 }
 
 }  // namespace
@@ -68,9 +109,10 @@
 
 std::optional<fs::path> FindDiskFile(const fs::path& sourceFolder, const TInstallPair& pair) {
   // The disk name is tried before the installed name, so it wins when both are present. A folder
-  // of that name, or a path that cannot be examined, counts as not found.
+  // of that name counts as not found and does not hide a file whose name differs from it in case.
+  // A path that cannot be examined counts as not found too.
   for (const std::string_view name : {pair.diskName, pair.installedName}) {
-    const fs::path file = platform::FindFileNoCase(sourceFolder, std::string(name));
+    const fs::path file = FindFileNotFolder(sourceFolder, name);
     std::error_code failed;
     if (fs::is_regular_file(file, failed)) return file;
   }
@@ -101,9 +143,10 @@
     if (!pair.usersOwn) continue;
     std::error_code failed;
     // A path that cannot be examined counts as absent, so a target folder not yet made gives an
-    // empty list.
-    if (fs::exists(platform::FindFileNoCase(targetFolder, std::string(pair.installedName)), failed))
-      present.push_back(&pair);
+    // empty list. A folder holds none of the user's changes, so it is not listed even when it bears
+    // the very name.
+    const fs::file_status found = fs::status(FindFileNotFolder(targetFolder, pair.installedName), failed);
+    if (fs::exists(found) && !fs::is_directory(found)) present.push_back(&pair);
   }
   return present;
 }
@@ -117,17 +160,24 @@
     cause = failed;
     return platform::LZERROR_BADOUTHANDLE;
   }
+  const fs::path named = targetFolder / std::string(pair.installedName);
   // An existing file is found whatever its case, so "ketlbard.ini" is overwritten instead of
-  // gaining a second file beside it on a case-sensitive disk.
-  const fs::path target = platform::FindFileNoCase(targetFolder, std::string(pair.installedName));
+  // gaining a second file beside it on a case-sensitive disk. A folder "KETLBARD" is no obstacle
+  // to the program "ketlbard" there. A folder under the very name is one, and it stays the target
+  // so that the copy is refused before a file in another case is overwritten.
+  const fs::path target =
+      fs::is_directory(named, failed) ? named : FindFileNotFolder(targetFolder, pair.installedName);
   const int64_t result = platform::LZCopyFile(diskFile, target, cause);
   if (result < 0) return result;
-  // The file takes the name the table gives it, whatever the case of the one it replaced.
-  const fs::path named = targetFolder / std::string(pair.installedName);
-  // Renaming waits until the copy has succeeded, and permissions come last because they are set
-  // under the final name.
-  if (target != named) fs::rename(target, named, failed);
-  if (pair.executable) MakeExecutable(named);
+  // The file takes the name the table gives it, whatever the case of the one it replaced, but only
+  // once the copy has succeeded. A file left under another name, or a program that cannot be
+  // started, is not installed, so a failure here takes the place of the byte count. The copied file
+  // stays where it is.
+  failed = FinishFile(target, named, pair.executable);
+  if (failed) {
+    cause = failed;
+    return platform::LZERROR_WRITE;
+  }
   return result;
 }
 
@@ -143,7 +193,9 @@
   if (cause == std::errc::not_a_directory || cause == std::errc::file_exists) return "a file stands where a folder must be";
   if (cause == std::errc::is_a_directory) return "a folder stands where the file must be";
   if (cause) return cause.message();
-  return result == platform::LZERROR_READ ? "the file on the disk cannot be read" : "the file cannot be written";
+  // A file on the disk that cannot be opened is as unreadable as one that fails midway.
+  const bool unread = result == platform::LZERROR_BADINHANDLE || result == platform::LZERROR_READ;
+  return unread ? "the file on the disk cannot be read" : "the file cannot be written";
 }
 
 TTargetFolder ResolveTargetFolder(std::string_view text, const std::string& home) {
